In the Snapshots test fixture, the lookup of the ledger's archive key is written out twice, once for reading the archive and once for restoring. The two must agree, or a restore looks in a different archive. State it once, without changing what the tests check.

The fixture derives the archive key in two places. ledgerName() opens a Session with Profile::connect on Profile::Id::Dosavine and server, then returns ArchiveLocation::ledgerOf(session, kProfile, server). restore() repeats those two calls with the same arguments and stores the result in a local variable, also called ledgerName, which hides the member function. restore() cannot call that function as it stands, because the function keeps its session to itself, while restore() needs the open session for the hook and for SnapshotRestore::fromArchive. If somebody changes the profile or server in one copy only, archive() and restore() can address different archives.

I want one function that takes the caller's session, connects it and returns the key. The alternative is to let restore() call ledgerName() and then connect a second session of its own. That removes the ledgerOf call but keeps the duplicated connect, and it opens two connections for each restore. With the session passed in, ledgerName() has nothing left to do except serve archive(), so archive() can own a local Session and the separate function can go. No other test should need it, and the compiler will reject any use I have overlooked.

The order inside restore() matters. For restore(1, hook), the present lines connect, ask for the key, and only then call setBeforeStatement(hook), so a counting hook starts with the first statement that fromArchive sends. The new lines keep that order, so the count does not include statements from connecting or from ledgerOf. I put this in a comment, because moving the hook earlier would shift the count.

One small difference is in archive(): its session now stays open until SnapshotArchive::of returns, whereas today it closes before that call. This should be harmless, since the archive is a separate SQLite file and restore() already works on it with a ledger session open. The returned SnapshotArchive keeps only a path, so it does not depend on the session afterwards. The tests that use archive() and restore() already cover both paths, so I see no need for a new case.

@@ -58,24 +58,27 @@
         window.server = server;
     }
 
-    // Each call opens its own session and asks ledgerOf for the key under which the ledger's
-    // archive is stored.
-    SnapshotArchive::Ledger ledgerName() const
-    {
-        Session session;
+    // Connects the caller's session to the ledger and asks ledgerOf for the key under which the
+    // ledger's archive is stored, so archive() and restore() always mean the same archive.
+    SnapshotArchive::Ledger openLedger(Session& session) const
+    {
         Profile::connect(session, Profile::Id::Dosavine, server);
         return ArchiveLocation::ledgerOf(session, kProfile, server);
     }
-    SnapshotArchive archive() const { return SnapshotArchive::of(ledgerName()); }
+    // Each call opens a session of its own, only to learn the key.
+    SnapshotArchive archive() const
+    {
+        Session session;
+        return SnapshotArchive::of(openLedger(session));
+    }
     // The hook is installed before fromArchive runs, so it sees every statement the restore sends.
     // The first test expects the returned value to be the number of the snapshot the restore
     // itself kept.
     int restore(int number, const Session::StatementHook& hook = {})
     {
         Session session;
-        Profile::connect(session, Profile::Id::Dosavine, server);
-        const SnapshotArchive::Ledger ledgerName =
-            ArchiveLocation::ledgerOf(session, kProfile, server);
+        const SnapshotArchive::Ledger ledgerName = openLedger(session);
+        // Only now, so the hook does not see what openLedger sends.
         session.setBeforeStatement(hook);
         return SnapshotRestore::fromArchive(session, ledgerName, number);
     }
